The course of a single part through the chunked upload is hard to follow and risky to change. Checking, sending and reporting a part are callbacks nested inside one another in `settlePart`, with the part's facts captured afresh at each level and its early exits spread over the nesting. The three requests about the parts also repeat the fields that name the upload. Please restructure this so that each stage of a part can be read and changed on its own. Requests, their order, log lines and reported results must stay exactly as they are today.

`settlePart` is where a part's fate is decided, and today it is one function that holds three levels of callbacks. It validates the bytes, then calls `checkChunkHasUploadWithIndex`. The answer to that call contains the call to `uploadData`, whose answer in turn contains the call to `finishChuckWithIndex`. To learn what happens after a part is stored, I have to read from inside two enclosing lambdas and keep in mind what each of them captured.

The rule that matters most here is that a part which begins on a live walk must end exactly once, through either `failPart` or `settledPart`. The comment on `Walk` explains why: the serial queue's step waits on `settled` until the part has been settled. A missed exit would leave that step waiting, and a doubled exit would let the queue run ahead. In the present form there are six calls to `failPart` and two to `settledPart`, spread over four nesting depths, so checking the rule means tracing all of them at once.

The captures are the second source of trouble. Every level uses `[=, this]`, so nothing states which facts belong to the part and which are accidents of the enclosing scope. `bytes`, `number`, `last`, `authorization` and `date` travel down the nesting implicitly. `authorization` and `date` exist only as parameters of the outer answer, although two later calls take them.

I therefore want one object per part that owns these facts and has one member function per stage. I call it `Walk::Part`. `begin` does the validation, `check` asks the service, `checked` decides on the answer, `store` sends the bytes, `stored` decides again, `report` tells the service and `reported` ends the part. A separate `foundOnServer` handles a part that the service already holds. A request stage starts a request and decides nothing, and a decision stage either moves on or ends the part.

The obvious alternative is to add these stages as private member functions of `QXUploadFileManager`. That would change the class header for something that is purely internal, and each function would still need the walk, the number and the signature passed as arguments. `Walk` is declared in the header but defined here, so a class nested in it keeps the whole change inside this file. As a nested member it can also call the manager's private functions and read `m_mineType` without any new accessor.

Another option would be to give `Walk` a current part and let the stages work on that. Only one part is under way at a time, so it would function, but it would leave stale state between parts and make the queue thread and the main thread share more than they do now. A fresh object for each part has no state to reset.

Lifetime needs some care. Each request's callback captures `part = shared_from_this()`, so the pending reply owns the part, and the part disappears once the last reply has been handled or dropped. `Part` holds the walk by `shared_ptr`, while the walk holds no part, so there is no ownership cycle. The manager is kept as a plain pointer, which matches the raw `this` that the present lambdas capture: the clients that carry the callbacks are children of the manager and are destroyed with it.

Keeping the bytes in a member could hold a reference to them longer than the callbacks do today, because the callback around `finishChuckWithIndex` does not capture `bytes` now. `report` therefore clears `m_bytes` before it sends its request. By then the storage host has accepted the data and no later stage needs it. Without that, the part would keep its reference to up to 524288 bytes for one more request, which is harmless but pointless.

Take the second part of a three-part upload: 524288 bytes read, an expected length of 524288, the network up, and the service saying that it does not have the part. Today `last` is false, the check is logged, then the upload line, then the line announcing the finish call, and the part ends in `settledPart(walk, false, true)`. With the new code `begin`, `check`, `checked`, `store`, `stored`, `report` and `reported` run in that order, write the same three lines and make the same final call, since `isLast()` compares 2 with 3.

Now take the same part with only 1000 bytes read. Today the size comparison fails, the incomplete-read line shows 1000/524288, and `failPart` is called before any request is made. `begin` makes the same comparison first, logs the same text and calls `fail()`, which forwards to `failPart` with the number 2. The check for a stopped walk stays in `settlePart`, ahead of all this, so a stopped walk still does nothing at all.

The order of statements around a part that is already on the server deserves attention. Today both log lines come before `settledPart`, and the signal line comes after it, only when the part is not the last one. `foundOnServer` keeps that order. In `stored`, the network is examined before the result of the PUT, as now, so losing the network writes its own log line even when the part was also refused.

The requests themselves repeat a fragment as well. The check, the finish report and the completion each build a map starting with `hashKey` from `m_hashKey` and `mainKey` from `m_filePath`. These two fields say which upload a request is about, so I put them in a small helper, `uploadFields`, that the three functions call before adding their own fields. It goes through `insertPresent`, so a null value is still left out, and it reads the manager's public getters. The chunk number stays one-based in the check and `index - 1` in the finish report, because that difference is the service's contract.

The check-file request stays out of that helper: it sends `hashKey` before any file path is known, so it does not have the same pair. I also leave the signatures of the public request functions alone, since tests call `uploadData` and `checkFileServceWithHash` directly. The same holds for `failPart` and `settledPart`, which remain the only two ways for a part to end.

Since nothing observable should move, the existing upload tests are the main safeguard. The behaviour worth pinning down is the request sequence for a new part and for a part the server already has, a refused PUT and a refused finish report on a middle part with the next part still being checked, and a short read that causes no request. One more case should lose the network between the check and the PUT, because that is where an exit is easiest to drop. Each case should also assert that the completion runs exactly once, as a lost exit would show up there as a hang.

@@ -40,20 +40,81 @@
         fields.insert(key, value);
 }
 
+// The fields that name the upload in the requests about its parts and about its completion.
+QVariantMap uploadFields(const QXUploadFileManager &manager)
+{
+    QVariantMap fields;
+    insertPresent(fields, QStringLiteral("hashKey"), manager.hashKey());
+    insertPresent(fields, QStringLiteral("mainKey"), manager.filePath());
+    return fields;
+}
+
 } // namespace
 
 // One walk over the parts. The serial queue's step for a part waits on `settled` until the
-// part's replies, handled on the main thread, have settled it. A failed part does not stop the
+// part's replies, handled on the main thread by Part, have settled it. A failed part does not stop the
 // walk (the server keeps the parts that went through, for a later upload to skip), but the
 // upload is not completed then. Only the end of the manager stops a walk.
 struct QXUploadFileManager::Walk
 {
+    class Part;
+
     QSemaphore settled;
     std::atomic<bool> stopped{false};
     qint64 parts = 0;
     bool failed = false;     // main thread only
     bool completed = false;  // main thread only
     Answer completion;
+};
+
+// One part on its way to the server, on the main thread only. Its stages follow one another, each
+// request's reply starting the next decision:
+//
+//   begin -> check -> checked -> store -> stored -> report -> reported
+//                        \-> foundOnServer
+//
+// begin() and the decisions (checked, stored, reported) either go on or end the part. A part ends
+// exactly once, through failPart() or settledPart(), since the serial queue's step waits for that.
+// The pending reply owns the part: it goes when its last reply has been handled or dropped.
+class QXUploadFileManager::Walk::Part : public std::enable_shared_from_this<Part>
+{
+public:
+    // `number` counts from 1; `length` is the size the part was given when the file was split.
+    Part(QXUploadFileManager *manager, const std::shared_ptr<Walk> &walk, qint64 number, const QByteArray &bytes,
+         qint64 length)
+        : m_manager(manager)
+        , m_walk(walk)
+        , m_number(number)
+        , m_bytes(bytes)
+        , m_length(length)
+    {
+    }
+
+    void begin();
+
+private:
+    // The requests.
+    void check();
+    void store();
+    void report();
+
+    // The decisions on their replies.
+    void checked(bool isUploaded, const QString &authorization, const QString &date);
+    void stored(bool accepted);
+    void reported(bool finished);
+
+    void foundOnServer();
+    void fail() { m_manager->failPart(m_walk, m_number); }
+    bool isLast() const { return m_number == m_walk->parts; }
+
+    QXUploadFileManager *m_manager;
+    std::shared_ptr<Walk> m_walk;
+    qint64 m_number;
+    QByteArray m_bytes;
+    qint64 m_length;
+    // The service's signature for this part, from the reply to the check.
+    QString m_authorization;
+    QString m_date;
 };
 
 QXUploadFileManager::QXUploadFileManager(QObject *parent)
@@ -250,57 +311,103 @@
 {
     if (walk->stopped)
         return;
-    const bool last = number == walk->parts;
+    std::make_shared<Walk::Part>(this, walk, number, bytes, length)->begin();
+}
+
+void QXUploadFileManager::Walk::Part::begin()
+{
     // A closed handle or a file cut short since it was split reads short: such bytes are not
     // the part, and the server would keep them as if they were.
-    if (bytes.size() != length) {
-        log(QStringLiteral("上传==第%1块读取不完整：%2/%3 字节").arg(number).arg(bytes.size()).arg(length));
-        failPart(walk, number);
+    if (m_bytes.size() != m_length) {
+        log(QStringLiteral("上传==第%1块读取不完整：%2/%3 字节").arg(m_number).arg(m_bytes.size()).arg(m_length));
+        fail();
         return;
     }
     if (!isReachable()) {
-        failPart(walk, number);
-        return;
-    }
+        fail();
+        return;
+    }
+    check();
+}
+
+// Asks the service whether it holds the part already, and for the signature to send it with.
+void QXUploadFileManager::Walk::Part::check()
+{
     log(QStringLiteral("上传==检测文件块是否上传过"));
-    checkChunkHasUploadWithIndex(number, m_mineType, [=, this](bool isUploaded, const QString &authorization, const QString &date) {
-        if (isUploaded) {
-            log(QStringLiteral("上传==上传过块"));
-            log(last ? QStringLiteral("上传==判断块数正确，完成接口") : QStringLiteral("上传==判断块数错误+1"));
-            settledPart(walk, last, false);
-            if (!last)
-                log(QStringLiteral("已经完成-> 信号+1"));
-            return;
-        }
-        if (!isReachable()) {
-            log(QStringLiteral("上传无网-> 信号+1"));
-            failPart(walk, number);
-            return;
-        }
-        log(QStringLiteral("未上传==上传块"));
-        uploadData(bytes, number, m_mineType, authorization, date, [=, this](bool stored) {
-            if (!isReachable()) {
-                log(QStringLiteral("上传回调无网-> 信号+1"));
-                failPart(walk, number);
-                return;
-            }
-            if (!stored) {
-                failPart(walk, number);
-                return;
-            }
-            log(QStringLiteral("上传==上传块成功，调用完成块接口"));
-            finishChuckWithIndex(number, m_mineType, authorization, date, [=, this](bool finished) {
-                // A part the service did not take as finished is missing from the upload.
-                if (!finished) {
-                    failPart(walk, number);
-                    return;
-                }
-                if (last)
-                    log(QStringLiteral("上传==判断块数正确，完成接口：有上传块"));
-                settledPart(walk, last, true);
-            });
+    m_manager->checkChunkHasUploadWithIndex(
+        m_number, m_manager->m_mineType,
+        [part = shared_from_this()](bool isUploaded, const QString &authorization, const QString &date) {
+            part->checked(isUploaded, authorization, date);
         });
-    });
+}
+
+void QXUploadFileManager::Walk::Part::checked(bool isUploaded, const QString &authorization, const QString &date)
+{
+    if (isUploaded) {
+        foundOnServer();
+        return;
+    }
+    if (!isReachable()) {
+        log(QStringLiteral("上传无网-> 信号+1"));
+        fail();
+        return;
+    }
+    m_authorization = authorization;
+    m_date = date;
+    store();
+}
+
+// An earlier upload brought the part to the server: nothing is sent.
+void QXUploadFileManager::Walk::Part::foundOnServer()
+{
+    log(QStringLiteral("上传==上传过块"));
+    log(isLast() ? QStringLiteral("上传==判断块数正确，完成接口") : QStringLiteral("上传==判断块数错误+1"));
+    m_manager->settledPart(m_walk, isLast(), false);
+    if (!isLast())
+        log(QStringLiteral("已经完成-> 信号+1"));
+}
+
+// Sends the bytes to the storage address.
+void QXUploadFileManager::Walk::Part::store()
+{
+    log(QStringLiteral("未上传==上传块"));
+    m_manager->uploadData(m_bytes, m_number, m_manager->m_mineType, m_authorization, m_date,
+                          [part = shared_from_this()](bool accepted) { part->stored(accepted); });
+}
+
+void QXUploadFileManager::Walk::Part::stored(bool accepted)
+{
+    if (!isReachable()) {
+        log(QStringLiteral("上传回调无网-> 信号+1"));
+        fail();
+        return;
+    }
+    if (!accepted) {
+        fail();
+        return;
+    }
+    report();
+}
+
+// Tells the service that the storage holds the part.
+void QXUploadFileManager::Walk::Part::report()
+{
+    log(QStringLiteral("上传==上传块成功，调用完成块接口"));
+    m_bytes.clear(); // stored: no later stage needs them
+    m_manager->finishChuckWithIndex(m_number, m_manager->m_mineType, m_authorization, m_date,
+                                    [part = shared_from_this()](bool finished) { part->reported(finished); });
+}
+
+void QXUploadFileManager::Walk::Part::reported(bool finished)
+{
+    // A part the service did not take as finished is missing from the upload.
+    if (!finished) {
+        fail();
+        return;
+    }
+    if (isLast())
+        log(QStringLiteral("上传==判断块数正确，完成接口：有上传块"));
+    m_manager->settledPart(m_walk, isLast(), true);
 }
 
 // The last part is on the server, and every earlier one. The answer's log line tells whether
@@ -358,9 +465,7 @@
 
 void QXUploadFileManager::checkChunkHasUploadWithIndex(qint64 index, const QString &mineType, ChunkAnswer completion)
 {
-    QVariantMap fields;
-    insertPresent(fields, QStringLiteral("hashKey"), m_hashKey);
-    insertPresent(fields, QStringLiteral("mainKey"), m_filePath);
+    QVariantMap fields = uploadFields(*this);
     fields.insert(QStringLiteral("chunk"), QString::number(index));
     insertPresent(fields, QStringLiteral("type"), mineType);
     insertPresent(fields, QStringLiteral("uploadId"), m_uploadId);
@@ -397,9 +502,7 @@
 void QXUploadFileManager::finishChuckWithIndex(qint64 index, const QString &, const QString &, const QString &,
                                                Answer completion)
 {
-    QVariantMap fields;
-    insertPresent(fields, QStringLiteral("hashKey"), m_hashKey);
-    insertPresent(fields, QStringLiteral("mainKey"), m_filePath);
+    QVariantMap fields = uploadFields(*this);
     fields.insert(QStringLiteral("chunk"), QString::number(index - 1));
     post(m_config.upload_server, fields, [completion](bool ok, const UploadServiceReply &reply) {
         completion(ok && !reply.isError);
@@ -408,9 +511,7 @@
 
 void QXUploadFileManager::completeUpload(Answer completion)
 {
-    QVariantMap fields;
-    insertPresent(fields, QStringLiteral("hashKey"), m_hashKey);
-    insertPresent(fields, QStringLiteral("mainKey"), m_filePath);
+    QVariantMap fields = uploadFields(*this);
     fields.insert(QStringLiteral("chunks"), QString::number(m_fileStreamer ? m_fileStreamer->streamFragments().size() : 0));
     post(m_config.complete_upload_server, fields, [completion](bool ok, const UploadServiceReply &reply) {
         completion(ok && !reply.isError);
